Workbook relationship targets are only handled when they are plain paths. A valid target such as "../xl/styles.xml" or "/xl/./styles.xml" turns into a name that no archive entry has, so a sound workbook is refused. A relationship marked External is also recorded as if it were a part. Dot segments should resolve to the real part name, and external relationships should be left out.

partPath knows three shapes of target. A leading slash is cut off and the rest is returned as it stands, a leading "./" is dropped, and anything else gets "xl/" in front. A target is a relative reference, though, so it may contain "." and ".." segments anywhere. Archive entries are looked up by name, so an unresolved segment means that the part is not found. The reader opens wb.styles and gives up when that fails, so one such target is enough to refuse the whole file.

For "../xl/styles.xml" the present lines return "xl/../xl/styles.xml", and opening it fails with "the part xl/../xl/styles.xml is missing", although xl/styles.xml may well be there. With segments resolved, the path starts as "xl/", the ".." empties it, and "xl/" and "styles.xml" are then appended, which gives "xl/styles.xml". Similarly, "/xl/./styles.xml" gives "xl/./styles.xml" today and "xl/styles.xml" afterwards.

I want one loop over the segments instead of another special prefix next to "./". Stripping a leading "../" would fix the first example but not "worksheets/../styles.xml" or a dot segment after a leading slash. std::filesystem could normalise the path, but its separators depend on the platform and these are archive names, so a small loop on the string is safer. Before each segment the path is either empty or ends in a slash, so ".." only has to drop that slash and erase back to the previous one. When no slash is left, rfind returns npos and adding 1 wraps to 0, which clears the path.

A ".." at the archive's root has nothing to take back and is ignored, as is usual when resolving references, so "../../xl/styles.xml" also gives "xl/styles.xml". Empty segments are kept, because collapsing a double slash would change names that pass through unchanged today. An empty target still gives "xl/", and plain targets such as "worksheets/sheet1.xml" keep their present result. External relationships need separate treatment, because their target is not an archive path at all. Today one of them is stored in wb.targets with "xl/" in front, and if its type ends in "/styles" it even replaces wb.styles. I return before partPath when TargetMode is "External", so neither the map nor the two named parts take it. The comment saying that every relationship is kept by its Id has to change with that.

Tests should pin down a styles target with a leading "..", one with a dot segment in the middle, one that climbs past the root, and the existing plain and slash-led forms. Another should put an external relationship of a styles type after the internal one and expect wb.styles to keep the internal path and wb.targets to lack the external Id. A sheet whose id names an external relationship will now find no target; how the reader reports that still has to be checked.

@@ -13,12 +13,28 @@
 namespace grid {
 namespace {
 
-// Turns a relationship target into an archive path: "/xl/styles.xml" becomes "xl/styles.xml", and
-// "./sharedStrings.xml" or "worksheets/sheet1.xml" gets "xl/" put in front.
+// Turns a relationship target into an archive path. "/xl/styles.xml" starts at the archive's root
+// and becomes "xl/styles.xml"; "worksheets/sheet1.xml" is relative and gets "xl/" put in front.
+// A "." segment is dropped and a ".." takes back the segment before it, so "../xl/styles.xml" is
+// "xl/styles.xml" too. A ".." at the root has nothing to take back and is ignored.
 std::string partPath(std::string_view target) {
-  if (target.starts_with('/')) return std::string(target.substr(1));
-  if (target.starts_with("./")) target.remove_prefix(2);
-  return "xl/" + std::string(target);
+  const bool fromRoot = target.starts_with('/');
+  if (fromRoot) target.remove_prefix(1);
+  // Before each segment, path is empty or ends in a slash.
+  std::string path = fromRoot ? "" : "xl/";
+  for (;;) {
+    const std::size_t slash = target.find('/');
+    const std::string_view segment = target.substr(0, slash);
+    if (segment == "..") {
+      if (!path.empty()) path.pop_back();
+      path.erase(path.rfind('/') + 1);  // npos + 1 is 0: nothing is left
+    } else if (segment != ".") {
+      path += segment;
+      if (slash != std::string_view::npos) path += '/';
+    }
+    if (slash == std::string_view::npos) return path;
+    target.remove_prefix(slash + 1);
+  }
 }
 
 }  // namespace
@@ -55,10 +71,12 @@
       parts,
       [&](const XmlScanner& x) {
         if (localName(x.name()) != "Relationship") return;
+        // An external target lies outside the archive and names no part.
+        if (x.attribute("TargetMode") == "External") return;
         const std::string target = partPath(x.attribute("Target"));
         const std::string_view type = x.attribute("Type");
-        // The shared strings and styles are found by the end of the relationship type. Every
-        // relationship is also kept by its Id, and a repeated Id keeps the last target.
+        // The shared strings and styles are found by the end of the relationship type. Each
+        // internal relationship is also kept by its Id, and a repeated Id keeps the last target.
         if (type.ends_with("/sharedStrings")) wb.sharedStrings = target;
         if (type.ends_with("/styles")) wb.styles = target;
         wb.targets[std::string(x.attribute("Id"))] = target;
